When a check fails halfway through the test that starts the unpacked client, the client keeps running on the display and its temporary folders stay in /tmp. When root runs the test, the start as nobody is then skipped as well. A failed start should leave neither the client nor its folders behind, and the remaining user should still be tried. Failures about the window, the exit code or the log should show what the client printed. The test should also notice anything the client adds, alters or removes in the unpacked package, not just a stray radio-log.txt.

The test that starts the unpacked client does all its work inside one loop over `users`. That vector holds the test's own uid and, when the uid is 0, `kNobody` too. Each pass creates three folders with `FolderFor`, starts the client with `StartProcessAs`, waits for its window, closes it, reads its log, and finally calls `fs::remove_all` on the three folders. The cleanup is therefore the last thing in the pass, and it is reached only when every ASSERT before it holds.

An ASSERT in googletest is a `return` from the enclosing function. Here the enclosing function is the test body, so a failed ASSERT skips the cleanup and also ends the loop. Two ASSERTs sit between the start of the client and the wait for its exit: the one on `x11.connected()` and the one on the main window. If either fails, nothing ever calls `WaitForExit`, which is the function that kills a client that does not end by itself. That client stays alive with a window that later tests on the same display might run into.

Take a run as root in which the client of uid 0 never shows its window. Today `ASSERT_NE(main, None)` returns from the test, the process keeps running, and `home`, `runtime` and `work` stay in /tmp. The pass for `kNobody` never happens, so the report says nothing about whether an ordinary player would have had the same trouble. That is the more interesting user, because file modes really bind nobody.

Two things need fixing, and they are separate. Cleanup has to happen on every way out of a pass, and a failed ASSERT has to leave only the pass it belongs to. C++ gives the first through destructors. For the second, the pass needs a function of its own.

For the folders I replace `FolderFor` with a small class, `UserFolder`, that creates the folder exactly as the function does, with mode 0755 and the same `chown` under root, and removes it in its destructor. The present `remove_all` throws if it fails, which must not happen in a destructor. I therefore use the overload that takes a `std::error_code` and report the error through an EXPECT, so a folder that cannot be removed still fails the test.

For the process I add `RunningClient`, which starts the client and remembers its pid. Its destructor calls `WaitForExit` with a timeout of 0, and that function is documented to kill a process that is still running when the time is up. On the normal path the test waits through `WaitForEnd`, which sets the stored pid to -1 afterwards. Without that, the destructor would wait a second time for a process that has already been reaped, and could even signal an unrelated one that has received the same number.

The value -1 needs care for another reason. If a start ever fails and yields -1, handing that to a function that kills would be dangerous, since -1 means every process the caller may signal, and this test can run as root. The destructor therefore acts only on a pid above 0, and the test asserts the same right after the start.

The order of declaration matters too. The three `UserFolder` objects come before the `RunningClient`, so they are destroyed after it. The client is ended first, and only then do its folders go. The other way round, a client that is still alive could write into a folder that is being removed.

To confine an ASSERT to one user I considered a parameterized test, with one instance per user. It would express the idea well, but it changes the name under which the test is registered, and a build file or a script may select it by that name. A lambda called `startAs` inside the existing test has the effect I need: an ASSERT returns from the lambda, and the loop goes on to the next user. The lambda needs no captures, because `root` is a static member and the remaining names are its own locals or live at namespace scope.

Removing the folders on failure has a cost, because somebody looking into a failed run can no longer open `output.txt` afterwards. The window check already puts the contents of that file in its message, but the check on the exit code and the one on the empty log do not. `RunningClient` therefore offers `Printed`, and all three messages use it. The connection check does not need it, as it concerns the display and not the client.

The other gap is in what the test says about the package itself. Its name promises that the client keeps its files in the user's folders, yet the only thing it looks for in the package is `usr/bin/radio-log.txt`. For nobody the file modes probably prevent any stray write. Root can write anywhere, so for root a test has to look.

I therefore record the unpacked tree before each start, as a map from path to contents, and compare it with the tree after the client has exited. Suppose a client run by root left a file `other.txt` in `usr/bin`. The present lines pass, because only `radio-log.txt` is looked for. The new comparison yields "added ", the full path and a newline, where an empty string is expected, so the failure names the culprit. A package that is untouched yields the empty string. I keep the check on `radio-log.txt`, since it states the most likely mistake plainly.

I compare contents rather than modification times. A client may well probe whether a folder can be written by creating a file and deleting it again, which would touch the folder's time and leave nothing behind, and that should not count as a failure. Folders are recorded with empty contents, so only their presence matters. The snapshot is taken afresh for each user, so a file left by root's client is not blamed on nobody's. Reading every file of the package twice per user is cheap next to starting a graphical client.

What the test pins down on a healthy package is all that it pinned down before: the window and its icon, exit code 0, the log in a folder of mode 0700, and the sounds found in the package's data folder. Added to that is an unpacked tree that is the same before and after. I expect the comparison to hold with the client as it stands, because the test already says that root's files belong in root's own folders. Running it as root is the case worth checking first.

@@ -2,7 +2,8 @@
 // test, unpacked here into a root of its own (dpkg-deb -x), and the client
 // started from there under the test's display, by the test's own user and,
 // when that is root, by nobody too. Its folder is one a player may not
-// write, as /usr/bin is.
+// write, as /usr/bin is. Whatever a check says, neither the client nor the
+// folders made for it outlive its start.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "child_process.h"
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,15 +46,84 @@
     return text.str();
 }
 
-// A folder under /tmp that the client's user owns and others may read.
-std::string FolderFor(uid_t user) {
-    const std::string folder = MakeTempFolder();
-    chmod(folder.c_str(), 0755);
-    if (geteuid() == 0) {
-        EXPECT_EQ(chown(folder.c_str(), user, user), 0);
-    }
-    return folder;
-}
+// Every path below a folder, with what the files hold (folders hold "").
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? Contents(path) : "";
+    }
+    return tree;
+}
+
+// What differs between two trees, one path a line; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "added " + path + "\n";
+        else if (old->second != contents)
+            changes += "altered " + path + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A folder under /tmp that the client's user owns and others may read,
+// removed with this object.
+class UserFolder {
+public:
+    explicit UserFolder(uid_t user) : path(MakeTempFolder()) {
+        chmod(path.c_str(), 0755);
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(path.c_str(), user, user), 0);
+        }
+    }
+    ~UserFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    const std::string path;
+};
+
+// A client started in `workFolder`, killed with this object if it still runs.
+class RunningClient {
+public:
+    RunningClient(uid_t user, const std::string& program, const std::string& workFolder,
+                  const std::vector<std::string>& env)
+        : folder(workFolder),
+          process(StartProcessAs(user == geteuid() ? kSameUser : user, program, {}, workFolder, env)) {}
+    ~RunningClient() {
+        // Never for -1, which would mean every process there is.
+        if (process > 0)
+            WaitForExit(process, 0);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    pid_t pid() const { return process; }
+    // As WaitForExit; the process is gone afterwards, and its number with it.
+    int WaitForEnd(int timeoutMs) {
+        const int code = WaitForExit(process, timeoutMs);
+        process = -1;
+        return code;
+    }
+    std::string Printed() const { return Contents(folder + "/output.txt"); }
+
+private:
+    const std::string folder;
+    pid_t process;
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -126,9 +199,13 @@
     std::vector<uid_t> users = {geteuid()};
     if (geteuid() == 0)
         users.push_back(kNobody);
-    for (const uid_t user : users) {
+    // A function of its own, so that a failed ASSERT ends this user's start
+    // only. The folders come before the client: it ends before they go.
+    const auto startAs = [](uid_t user) {
         SCOPED_TRACE("uid " + std::to_string(user));
-        const std::string home = FolderFor(user), runtime = FolderFor(user), work = FolderFor(user);
+        const Tree before = TreeOf(root);
+        const UserFolder homeFolder(user), runtimeFolder(user), workFolder(user);
+        const std::string home = homeFolder.path, runtime = runtimeFolder.path, work = workFolder.path;
         const std::string config = home + "/config", state = home + "/state";
         // The settings file where an installed client looks for it, made as the
         // player would (the folder is the client's own: it makes it 0700 itself).
@@ -139,26 +216,29 @@
         }
 
         // Started from an empty folder: nothing is found in the current one.
-        const pid_t pid = StartProcessAs(user == geteuid() ? kSameUser : user, root + "/usr/bin/zelm-client", {},
-                                         work,
-                                         {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_STATE_HOME=" + state,
-                                          "XDG_RUNTIME_DIR=" + runtime, "ZELM_AUDIO_DIR=" + work});
+        RunningClient client(user, root + "/usr/bin/zelm-client", work,
+                             {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_STATE_HOME=" + state,
+                              "XDG_RUNTIME_DIR=" + runtime, "ZELM_AUDIO_DIR=" + work});
+        ASSERT_GT(client.pid(), 0) << "the client could not be started";
         X11ClientWindows x11;
         ASSERT_TRUE(x11.connected()) << "no X display: run through scripts/test";
-        const Window main = x11.WaitForWindow(pid, "Zelm Client", kStartTimeoutMs);
-        ASSERT_NE(main, None) << Contents(work + "/output.txt");
+        const Window main = x11.WaitForWindow(client.pid(), "Zelm Client", kStartTimeoutMs);
+        ASSERT_NE(main, None) << client.Printed();
         // Without its icon file the window offers the desktop no icon at all.
         EXPECT_FALSE(x11.IconWidths(main).empty()) << "the window's icon was not found";
         x11.RequestClose(main);
-        EXPECT_EQ(WaitForExit(pid, 10000), 0);
+        EXPECT_EQ(client.WaitForEnd(10000), 0) << client.Printed();
 
         const std::string logFolder = state + "/zelm-client";
         const std::string log = Contents(logFolder + "/radio-log.txt");
-        ASSERT_FALSE(log.empty()) << "no log in " << logFolder << "; the settings file was not read there";
+        ASSERT_FALSE(log.empty()) << "no log in " << logFolder << "; the settings file was not read there\n"
+                                  << client.Printed();
         struct stat info {};
         ASSERT_EQ(stat(logFolder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_FALSE(fs::exists(root + "/usr/bin/radio-log.txt"));
+        // Nor anything else: root's client could write there, and must not.
+        EXPECT_EQ(Changes(before, TreeOf(root)), "") << "the client changed the unpacked package";
         // Every sound and the icon came from the package's data folder (the
         // sidetone's is looked up only when a connection needs it).
         for (const char* name : kDataFiles) {
@@ -168,10 +248,9 @@
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         }
         EXPECT_EQ(log.find("not found"), std::string::npos) << log;
-        fs::remove_all(home);
-        fs::remove_all(runtime);
-        fs::remove_all(work);
-    }
+    };
+    for (const uid_t user : users)
+        startAs(user);
 }
 
 }  // namespace
